The map tests only ever use green as the accent colour, so a map that paints green regardless of the session would pass them. Cover other accent colours for the current place and the header, and check that a visited place the player has left does not take the accent.

The fixture's `Show` replaces `session` with a fresh `GameSession`, applies `SetInitialValues`, and then sets `accent_colour` to `kGreen`. Each map drawn through it therefore has the same accent. The accent is meant to be a property of the session, but these checks cannot tell a map that reads `session.accent_colour` from one with `kGreen` written into it. A test cannot choose another colour beforehand either, because the assignment inside `Show` overwrites it.

I give `Show` a third parameter for the accent, with `kGreen` as its default. Calls with two arguments keep their meaning, and the colour is still set after the session is reset. Writing a second helper, or repeating the session setup in the new test, would duplicate the visited flags, the current room and the queued key for the sake of one value.

The new test runs with `kCyan` and `kMagenta`, so one other fixed colour cannot satisfy it. For `Show({1, 2, 3, 7}, 7)` the accent is `kGreen`, which is 2, and a hard-coded green passes. With `kCyan`, which is 3, the same hard-coded green fails at the bridge box in rows 8 to 10, columns 40 to 56, and also in header rows 1 and 2. The test then draws the same visited rooms while standing in room 1 and expects no cell of that area to have the accent as its foreground. This catches a map that highlights places merely because they have been visited.

I compare `fg` and `bg` directly, because putting a non-constant `int` into a braced `Cell` would be a narrowing conversion. The console colours left behind after the map closes stay out of the new test. The existing expectation is `kGreen` on `kBlack`, and whether that green follows the accent still has to be checked in the map code. The new cases rest on the documented rule that the map shows the current place in the accent colour.

@@ -27,9 +27,9 @@
 class MapDisplayTest : public ::testing::Test {
  protected:
   MapDisplayTest() : console(frontend) {}
-  // Shows the map of a new game for the visited rooms, standing in `current`.
-  void Show(const std::vector<int>& visited, int current) {
-    SetInitialValues(session = GameSession{}), session.accent_colour = kGreen;
+  // Shows the map of a new game for the visited rooms, standing in `current`, with the given accent colour.
+  void Show(const std::vector<int>& visited, int current, int accent = kGreen) {
+    SetInitialValues(session = GameSession{}), session.accent_colour = accent;
     for (const int room : visited) VisitedFlag(session, room) = 1;
     session.current_room = current;
     frontend.Key(' ');
@@ -65,6 +65,21 @@
             std::tuple(20, int{kGreen}, int{kBlack}));
 }
 
+// The accent colour is the session's: the current place and the header follow it, a visited place left behind
+// does not take it.
+TEST_F(MapDisplayTest, TheCurrentPlaceAndTheHeaderFollowTheAccentColourOfTheSession) {
+  for (const int accent : {kCyan, kMagenta}) {
+    Show({1, 2, 3, 7}, 7, accent);
+    for (int row = 8; row <= 10; ++row)  // the box at the bridge
+      for (int col = 40; col < 57; ++col) EXPECT_EQ(At(row, col).fg, accent);
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) EXPECT_EQ(At(row, col).bg, accent);
+    Show({1, 2, 3, 7}, 1, accent);
+    for (int row = 8; row <= 10; ++row)
+      for (int col = 40; col < 57; ++col) EXPECT_NE(At(row, col).fg, accent);
+  }
+}
+
 // The rules of each shift override each other in order; where no column rule applies, the start's 0 stays.
 // A box past the right edge is cut off without scrolling.
 TEST_F(MapDisplayTest, ShiftRulesOverrideEachOtherInOrder) {
